When the server is started on port 0, a script has no direct way to learn which address it got. None of the options reports it, so the script has to pick the address out of the program's console output.

Add an option `--url-file FILE` that puts the server's base URL, as a single line, into FILE once the port is bound. A reader must never find a half-written line there. The file should be gone after a normal stop. If it cannot be written, startup should fail with exit code 1. An empty name and a combination with `--export` should be refused as wrong arguments.

The option check accepts `--host`, `--port`, `--base`, `--fault`, `--export`, `--exit-after` and `--slow-seconds`, and none of these tells another process where the server ended up. That matters because `ServerOptions` lets port 0 pick a free port, so the caller does not know the number in advance. The server itself knows the answer after `Open`, through `BaseUrl()`. What is missing is a way to hand it over that does not depend on capturing and parsing standard output, which probably also carries the request log.

A file is the simplest channel for this. A shell script can start the server in the background, wait for the file to exist and read one line from it. I prefer the full base URL to the bare port, because the URL also includes the host and the base path, and a script would otherwise have to rebuild the address from three parts. The text comes from `BaseUrl()`, so I do not format an address a second time in this program.

The file has to appear complete. If I opened FILE and wrote to it directly, a polling script could find it empty between the open and the flush. So `Write` puts the line into FILE with `.tmp` appended, closes it, and then calls `std::rename`, which replaces the target in one step on a POSIX system. I check both `fputs` and `fclose`, since a full disk may show only when the buffer is written out. On any failure after the temporary file is opened, the error text is built first, while `errno` is still meaningful, and then the temporary file is removed.

Removal belongs to the same object. I could call `std::remove` near the end of `main`, but then writing and removing would sit in two distant places, and an early return added later could easily skip the second one. A small class, `CUrlFile`, remembers the path only after `Write` succeeds, and its destructor removes the file. An object that never wrote anything has an empty `path_` and removes nothing, so a run without the option has no file to touch.

The position of the write needs some care. It comes after `pthread_sigmask`, so SIGINT and SIGTERM are already blocked. If I wrote the file earlier, a SIGTERM arriving just afterwards would end the process by its default action, and the file would stay behind. With the signals blocked, the stop request stays pending until the waiter thread takes it, and the destructor still runs when `main` returns.

The write also has to come before the waiter thread is created. A failed write returns 1 from `main`, and destroying a `std::thread` that is still joinable calls `std::terminate`. At the chosen point there is no thread yet, so the return is safe for this function. It does destroy a server that was opened but never run. I expect the destructor of `CLibraryServer` to handle that, but it should be checked once with an unwritable path.

The header says that `Open` binds the socket, so the port in the URL is final when the file appears. Whether the socket already accepts connections before `Run` starts its work still has to be checked in the server class. If it does not, a very fast client could be refused in the short time before `Run`. A script that retries its first request is safe in either case.

Take the arguments `lib --port 0 --url-file /tmp/u`. Under the present lines, `--url-file` is not among the accepted names, so the program returns `Usage("unknown option --url-file")`, which is exit code 2. Under the new lines, the value goes into `urlFilePath`, and once the server is open `/tmp/u` holds one line, for example `http://127.0.0.1:40123/` if the system picked port 40123. After a SIGTERM the file is removed again.

For `lib --export out --url-file /tmp/u` I return a usage error instead of ignoring the option. An export starts no server, so the file would never appear and a waiting script would hang without any hint. Because the option is new, refusing the combination cannot break an existing command line. An empty value gets its own message, because an empty `urlFilePath` means that the option was not given, and `--url-file ""` would otherwise be ignored silently.

Some cases remain the caller's concern. A server ended by SIGKILL cannot clean up, so its file stays until the next start replaces it through the rename. A script that must exclude an old address should delete the file before it starts the server. Two servers that share one FILE overwrite each other, and the first to stop removes the file for both. I do not want locking for such a small helper, and separate names solve it.

If the file has already disappeared when the server stops, the destructor treats `ENOENT` as success, because the wanted state is reached. Any other removal failure is reported on standard error, but it does not alter the exit code, since the server itself stopped as asked. The help needs two additions: the synopsis gains the option next to `--exit-after`, and the option list describes when the file appears, when it goes away and that it does not combine with `--export`.

A test should start the program with `--port 0`, `--url-file` and a short `--exit-after`, wait for the file, check that it holds exactly one line and fetch `version.php` below that URL. After the exit it should check that both FILE and the `.tmp` name are gone. A second test should name a file in a directory that does not exist and expect exit code 1 with a message on standard error. Two more should expect exit code 2, one for an empty name and one for the combination with `--export`.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,7 @@
 
 const char kHelp[] =
     "usage: tunehaven-server DIR [--host H] [--port P] [--base /path/] [--fault NAME]\n"
-    "                            [--exit-after SECONDS]\n"
+    "                            [--exit-after SECONDS] [--url-file FILE]\n"
     "       tunehaven-server DIR [--host H] [--port P] [--base /path/] --export OUT\n"
     "Serves the library in DIR (built by tunehaven-catalog) over HTTP below the base path:\n"
     "  version.php     the catalogue version as decimal digits\n"
@@ -37,6 +39,9 @@
     "                      slow         the body trickles out over about ten seconds\n"
     "  --slow-seconds S  how long the slow fault takes per body (default 10)\n"
     "  --exit-after S    stop by itself after S seconds (for tests)\n"
+    "  --url-file FILE   once the port is bound, write the base URL as one line to FILE; FILE is\n"
+    "                    removed when the server stops, and one left behind by a killed server\n"
+    "                    is replaced (not together with --export)\n"
     "  --export OUT      write the static tree OUT/www, OUT/nginx.conf and OUT/apache.conf\n"
     "                    (listening on the host and port given) instead of serving, then exit;\n"
     "                    over an earlier export, only new and changed songs are written, and\n"
@@ -66,6 +71,47 @@
     return true;
 }
 
+// The file of --url-file. It tells other processes the address of the running server, and the
+// destructor removes it again.
+class CUrlFile {
+public:
+    CUrlFile() = default;
+    CUrlFile(const CUrlFile&) = delete;
+    CUrlFile& operator=(const CUrlFile&) = delete;
+
+    // Does nothing unless Write has succeeded. A file that is already gone is no error.
+    ~CUrlFile() {
+        if (path_.empty() || std::remove(path_.c_str()) == 0 || errno == ENOENT) return;
+        std::fprintf(stderr, "tunehaven-server: cannot remove %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
+    }
+
+    // Writes url and a line feed to path. The line goes to a temporary file beside it, which is
+    // then renamed, so a script that polls for path never reads half a line. False with error set
+    // on failure; path is then left as it was.
+    bool Write(const std::string& path, const std::string& url, std::string* error) {
+        const std::string temp = path + ".tmp";
+        std::FILE* file = std::fopen(temp.c_str(), "w");
+        if (!file) {
+            *error = "cannot write " + temp + ": " + std::strerror(errno);
+            return false;
+        }
+        bool ok = std::fputs((url + "\n").c_str(), file) >= 0;
+        // fclose writes out the buffer, so a full disk may show only here.
+        if (std::fclose(file) != 0) ok = false;
+        if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+            *error = "cannot write " + path + ": " + std::strerror(errno);
+            std::remove(temp.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty until Write has succeeded
+};
+
 // Points at the server on main's stack. It is set before the waiter thread starts and read only by
 // that thread, which main joins before the server goes out of scope.
 th::CLibraryServer* g_server = nullptr;
@@ -75,6 +121,7 @@
 int main(int argc, char** argv) {
     th::ServerOptions options;
     std::string exportDir;
+    std::string urlFilePath;
     long exitAfter = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,7 +130,8 @@
         // is reported even when it is the last argument.
         if (arg.rfind("-", 0) == 0) {
             if (arg != "--host" && arg != "--port" && arg != "--base" && arg != "--fault" &&
-                arg != "--export" && arg != "--exit-after" && arg != "--slow-seconds")
+                arg != "--export" && arg != "--exit-after" && arg != "--slow-seconds" &&
+                arg != "--url-file")
                 return Usage("unknown option " + arg);
             if (i + 1 >= argc) return Usage("missing value after " + arg);
             const std::string value = argv[++i];
@@ -106,6 +154,9 @@
                 // exitAfter stays 0 unless this option is given, and 0 makes the waiter wait for a
                 // signal with no time limit.
                 if (!ParseNumber(value, 1, 86400, &exitAfter)) return Usage("--exit-after needs seconds from 1 to 86400");
+            } else if (arg == "--url-file") {
+                if (value.empty()) return Usage("--url-file needs a file name");
+                urlFilePath = value;
             } else {
                 // Only --export can reach this branch, because the check above admits no other
                 // name.
@@ -117,6 +168,9 @@
         options.folder = arg;
     }
     if (options.folder.empty()) return Usage("DIR is required");
+    // An export starts no server, so a script waiting for the file would wait forever.
+    if (!exportDir.empty() && !urlFilePath.empty())
+        return Usage("--url-file cannot be used with --export");
 
     std::string error;
     if (!exportDir.empty()) {
@@ -156,6 +210,14 @@
     // mask of the thread that creates it. Blocked, SIGINT and SIGTERM stay pending until sigwait
     // or sigtimedwait takes them, instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The signals are already blocked here, so a stop request that comes after the write stays
+    // pending and the file is still removed. The waiter thread does not exist yet, so returning on
+    // failure leaves no thread unjoined.
+    CUrlFile urlFile;
+    if (!urlFilePath.empty() && !urlFile.Write(urlFilePath, server.BaseUrl(), &error)) {
+        std::fprintf(stderr, "tunehaven-server: %s\n", error.c_str());
+        return 1;
+    }
     g_server = &server;
     // signals is captured by reference; this is sound because main joins the thread before signals
     // leaves scope.
